While a `Canceller` is alive, its background thread accepts SIGINT and SIGTERM whenever the thread that created it does. If a stop arrives while a connection is opening, that thread can run the database engine's own handler, which shuts the attachments down under the program. The cancelling thread should never receive these two signals, and the creating thread's signal mask should be the same afterwards as before.

The `Canceller` constructor starts its `std::thread` directly, and on POSIX a new thread inherits the signal mask of the thread that creates it. In a program that uses `install()`, that mask normally leaves SIGINT and SIGTERM open, so the background thread leaves them open too. This conflicts with the promise of `OpeningConnection`: a stop signalled while a connection opens waits until our handlers are back in place. A signal sent to the whole process goes to any thread that does not block it, so blocking the signals in the opening thread is not enough while the cancelling thread still accepts them.

Take a creating thread with an empty mask. Today the background thread also gets an empty mask. If the creating thread then blocks both signals to open a connection and the process receives SIGTERM, the kernel can deliver it to the background thread, where the engine's handler may be the one installed at that moment. With the change, the background thread starts with SIGINT and SIGTERM blocked. If no other thread accepts SIGTERM, it stays pending until the opening thread unblocks it, and by then our handler is back.

I block the signals in the creating thread just before the `std::thread` starts and restore the mask when the constructor ends. Blocking them as the first step inside the new thread would be shorter, but it would leave a brief interval in which that thread could still take a signal. A small scoped class does the work, because the `std::thread` constructor can throw and the creating thread must not be left with its signals blocked. The class can reuse `stopSignals()`, so the set of signals stays defined in one place.

The restore has to put back the saved mask with `SIG_SETMASK`, not unblock both signals. If the creating thread already blocks SIGINT alone, the background thread blocks both, and the creating thread ends up blocking SIGINT alone again. After `installWaiter()` both signals are already blocked, and they must remain so, since one dedicated thread takes them. If `pthread_sigmask` fails, there is no saved mask to restore, so the destructor does nothing and the thread starts as it does today. Windows has no such masks, so the class and its use stay under the existing `_WIN32` condition. Cancelling does not depend on where the signal lands, because the `Canceller` acts on the recorded request, not on a signal of its own.

A test should run in a process of its own, with no other threads that accept the signals. It creates a `Canceller`, checks that the caller's mask is unchanged, blocks SIGTERM in the calling thread and sends SIGTERM to the process. `sigpending` should then report SIGTERM, and the test can consume it with `sigwait`. Under the present code, the background thread would take the signal and, with the default action, the process would end. A second case should start with SIGINT already blocked and check that it is still blocked once the `Canceller` exists. Other threads that a program starts itself are a separate matter and still have to be checked where they are created.

@@ -87,6 +87,26 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// Blocks the stop signals in this thread while it lives, then puts the former mask back. A
+// thread started meanwhile inherits the block and keeps it.
+class StopSignalsBlocked {
+  public:
+    StopSignalsBlocked() {
+        const sigset_t set = stopSignals();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~StopSignalsBlocked() {
+        // Not SIG_UNBLOCK: the signals may have been blocked before.
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
 #endif
 
 void ignoreBrokenPipes() {
@@ -202,6 +222,11 @@
 };
 
 Canceller::Canceller() : state_(std::make_unique<State>()) {
+#ifndef _WIN32
+    // The thread must not take a stop that waits for a connection to open: the engine's
+    // handler could be the one in place then.
+    const StopSignalsBlocked blocked;
+#endif
     state_->thread = std::thread([s = state_.get()] {
         using namespace std::chrono_literals;
         std::unique_lock lock(s->lock);
